The tests for the host's source manager do not show that one manager can serve row after row. The block helper places every block at the same address, and the pressure and symbol case stops after one row. A manager or generator that carried an address, a symbol or register figures over from an earlier row could go unnoticed. Please cover reuse: two rows with their own line buffers, a buffer refilled for another row, symbols and pressure across several rows, and a good row after refused ones. All existing checks must stay, and only the tests should change.

HostSourceManager is documented as holding no per-row state, so any number of providers and handlers may share one manager, each with its own line buffer. That promise is what lets a caller keep one manager for a whole result and hand it one code block after another. The tests here concentrate on a single successful answer at a time. The pressure case ends once it has read the vector register count of one row, and the failure case ends with a refusal. Sharing is the normal way to use this class, so it deserves direct checks.

The block helper is part of the cause. It takes only the bytes and sets code.address to 0x8000 every time, so two blocks built in a test can differ in content but not in place. Suppose an implementation remembered the address of the first block it saw and used it for all later ones. With every block at 0x8000 the remembered address and the right one are equal, and no address check can tell them apart. I therefore need blocks at other addresses before any reuse test means much.

I give the helper a second parameter, address, with 0x8000 as its default. Calls that pass only bytes still get a block at 0x8000, so their expectations hold as they are. Setting code.address by hand in each new case would also work, but it would spread the same two steps over several tests and hide the one fact that matters, which is where the row lies. The comment above the helper says that every block starts at 0x8000. That stops being true, so it has to say that this is only the default.

The basic reuse case needs one manager, one generator and two line buffers. The first row is 48 89 c8 at 0x8000, which is mov rax, rcx in 64-bit mode. The second is ff 10 48 89 c8 at 0x9000, a two-byte call through [rax] followed by the same mov. Under the present helper both blocks would start at 0x8000. With the address parameter, the first buffer should hold one line at 0x8000, and the second should hold two lines at 0x9000 and 0x9002. I read the first buffer only after the second fill, because reading it earlier would not prove that the second row left it alone.

The same case then refills the first buffer with ff 10 at 0xa000. The interface says that a fill replaces what the buffer held, so exactly one line should remain, at 0xa000, and the second buffer should still have its two lines. This separates two mistakes that a single fill cannot show: appending to an old row, and writing into a buffer that belongs to another row.

Symbols and pressure fit best in the case that already has a resolver and an enabled RegisterPressure. Its first row reports three vector registers from vaddps ymm0, ymm1, ymm2. For the next row I use a call at 0x9000 with the bytes e8 00 f0 ff ff, followed by mov rax, rcx. The displacement is -0x1000 and the next instruction is at 0x9005, so the call again targets 0x8005, the one address the resolver names. The text should be "call 0x8005 <helper>" although the call itself lies elsewhere.

For that second row the pressure record should report no vector registers and two general ones, rax and rcx. The zero is the important figure: a record that added rows together would still say three. RegisterPressure documents that its statistics are replaced on each generation, so both numbers follow from the contract. The call names no register, and rsp is excluded from the general count, so neither disturbs the two.

One more fill uses the first row's bytes at 0x9000. The zero displacement now leads to 0x9005, which the resolver does not name, so targetAddress() should be 0x9005 and targetSymbol() should be empty. A manager that kept the earlier name or the earlier address would fail here. I check these accessors rather than the whole text, because they state directly what must not leak. This fill passes no pressure record, since the figures are already settled by the row before it.

Finally, a refusal should leave no trace in the manager. The failure case ends with a missing lines object, and I follow it with a plain c3 at 0x9000 through the same manager. That should succeed with one line at 0x9000 that is not bad data. I avoid checking the text of that return, because its address and validity are enough to show recovery. I also leave out what a pressure record holds after a failed fill, since the interface describes only the lines and the false answer. The description at the top of the file should mention reuse as well, so that a reader knows why several cases fill more than one row.

@@ -1,5 +1,5 @@
 // The host's source manager: a row's code block through the generator, in
-// the result's decoding mode.
+// the result's decoding mode, with one manager serving row after row.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
   return foundation::pool_allocate<host_data::HostSourceManager, ISourceManager>(codeBits, std::move(symbols));
 }
 
-// Every test block starts at 0x8000, so that is the address of its first line.
-CodeBlock block(std::vector<std::uint8_t> bytes) {
+// A test block starts at 0x8000 unless the test places it elsewhere; its first line has the
+// address of the block.
+CodeBlock block(std::vector<std::uint8_t> bytes, std::uint64_t address = 0x8000) {
   CodeBlock code;
-  code.address = 0x8000;
+  code.address = address;
   code.bytes = std::move(bytes);
   return code;
 }
@@ -48,6 +49,30 @@
   EXPECT_TRUE((*lines)[0].operand(0).hasKind(KindMemory));
 }
 
+// One manager and one generator serve two rows at different addresses, each with its own buffer:
+// a fill touches the buffer it is handed and no other, and takes the address from its own block.
+TEST(HostSourceManager, OneManagerServesSeveralRows) {
+  const auto source = manager(64);
+  auto generator = createAssemblerGenerator();
+  auto first = boost::make_shared<AssemblerLines>();
+  auto second = boost::make_shared<AssemblerLines>();
+
+  ASSERT_TRUE(source->fillAssemblerLines(block({0x48, 0x89, 0xc8}), first, generator, {}));
+  ASSERT_TRUE(source->fillAssemblerLines(block({0xff, 0x10, 0x48, 0x89, 0xc8}, 0x9000), second, generator, {}));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].text(), "mov rax, rcx");
+  EXPECT_EQ((*first)[0].address(), 0x8000u);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].address(), 0x9000u);
+  EXPECT_EQ((*second)[1].address(), 0x9002u);
+
+  // A third row reuses the first buffer.
+  ASSERT_TRUE(source->fillAssemblerLines(block({0xff, 0x10}, 0xa000), first, generator, {}));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].address(), 0xa000u);
+  EXPECT_EQ(second->size(), 2u);
+}
+
 // The call's rel32 of zero targets the next instruction, 0x8000 + 5 = 0x8005, which is the only
 // address the resolver names; vaddps ymm0, ymm1, ymm2 then accounts for the three vector registers
 // that the enabled pressure analysis reports.
@@ -65,6 +90,20 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[0].text(), "call 0x8005 <helper>");
   EXPECT_EQ(pressure->getStatistic(PressureStatistic::VectorRegisters).registers, 3u);
+
+  // The next row calls the same helper from 0x9000 and has no vector code: the figures are its own.
+  const CodeBlock nextRow = block({0xe8, 0x00, 0xf0, 0xff, 0xff, 0x48, 0x89, 0xc8}, 0x9000);  // call 0x8005; mov
+  ASSERT_TRUE(named->fillAssemblerLines(nextRow, lines, createAssemblerGenerator(), pressure));
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].text(), "call 0x8005 <helper>");
+  EXPECT_EQ(pressure->getStatistic(PressureStatistic::VectorRegisters).registers, 0u);
+  EXPECT_EQ(pressure->getStatistic(PressureStatistic::GeneralRegisters).registers, 2u);
+
+  // The first row's bytes at 0x9000 call 0x9005, which has no name.
+  ASSERT_TRUE(named->fillAssemblerLines(block(code.bytes, 0x9000), lines, createAssemblerGenerator(), {}));
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].targetAddress(), 0x9005u);
+  EXPECT_TRUE((*lines)[0].targetSymbol().empty());
 }
 
 // Each failing fill answers false: an empty block or a missing generator still empties the stale
@@ -81,6 +120,12 @@
   EXPECT_TRUE(lines->empty());
 
   EXPECT_FALSE(source->fillAssemblerLines(block({0xc3}), {}, createAssemblerGenerator(), {}));
+
+  // The refusals leave no trace in the manager: the next good row is filled as usual.
+  ASSERT_TRUE(source->fillAssemblerLines(block({0xc3}, 0x9000), lines, createAssemblerGenerator(), {}));
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].address(), 0x9000u);
+  EXPECT_FALSE((*lines)[0].isBadData());
 }
 
 }  // namespace
